The slice checks stop at the first value that is out of range. A request with several wrong settings is therefore refused once per mistake, and the user has to fix and resend it each time. One refusal should name every out-of-range setting, or every out-of-range mesh coordinate, in the order they are tested and separated by "; ". A single wrong value must keep today's text. Values derived from settings should not be reported while a setting behind them is itself wrong, nor the Y pixel size while the X size is wrong. What is accepted must not change.

InRange is a free function that ends in Fail, and Fail throws. The first value outside its limits therefore ends the whole check, and the comment above CheckSliceSettings says so: order decides which field is reported. Someone who sends a machine and a profile with three wrong numbers learns of one, corrects it, and is refused again for the next. The function already holds all the values it would need to report the three together.

Take a profile with Depth -100 and ZResPerc 2000, everything else being fine. Under the present lines the message is "Depth must be between 0 and 1000 µm, not -100", and nothing mentions ZResPerc. I want "Depth must be between 0 and 1000 µm, not -100; ZResPerc must be between -90 and 1000 %, not 2000". With only Depth wrong, the text has to stay exactly what it is now, because the web routes and the slice command both run these checks and a user or a test may know that sentence.

So the range test has to record a fault instead of throwing, and something has to throw at the end. I make it a small class, RangeCheck, which holds the gathered text. Its call operator does the same comparison as today, with both limits allowed and non-finite numbers refused, and it formats the same sentence from the untouched value. When text is already there, it puts "; " in front of the new sentence. Finish throws the whole text through Fail if there is any, and does nothing otherwise.

I considered catching the Error around each test and joining the texts. That would use exceptions for ordinary flow and need a wrapper at every call. Passing a list of strings as an extra argument would touch every call as well. With a function object declared locally under the name InRange, the calls keep their form, including those inside the loops over name and value pairs, so the table of fields and limits still reads as it does. A variable with a capital letter is slightly unusual, but I prefer that to rewriting every row of the table.

Collecting brings a problem that stopping early hides. Some tested values are computed from others, and today they are reached only when the earlier ones have passed. With PreviewWidth -5 and PreviewHeight 300, the present code names PreviewWidth and stops. If I simply carried on, the product -1500 would fall below the area's lower limit of 0, and the message would also complain about "PreviewWidth × PreviewHeight". That is the same mistake under a second name, and it would change the text for a single wrong value.

For that reason the call operator returns whether the value passed, and CheckSliceSettings keeps that result for the fields that feed a computed value. The area is tested only when both preview sides are in range. The resolved pixel sizes are tested only when the machine's XYRes and YRes and the profile's XYResPerc, XYRes and YRes have all passed. The layer depth depends on Depth and ZResPerc in the same way. I accumulate with &= rather than &&, because && would skip the next test after a failure, and that test's fault would then go unreported.

I keep one flag per kind of computed value rather than a single flag for everything before it. A wrong ProjectorWidth says nothing about the layer depth, so a Depth of 0.5 with no correction should still be reported beside it. One shared flag would be shorter, but it would bring back the second round trip in exactly that case.

The two resolved pixel sizes need one more decision. XYResPerc corrects both of them, so an XYRes of 5 with XYResPerc -90 probably resolves to 0.5 on each side. Both raw values are allowed, and today the message names only the pixel size in X. Reporting X and Y would describe one cause twice and alter an existing text, so I test Y only when X has passed. When X is good and Y is not, for example when Y resolves to 0, Y is still named as it is now.

Resolve now runs even when a raw field has failed, which does not happen today. HRes, VRes and ZRes are probably plain arithmetic on doubles, so an odd input should give an odd number and nothing worse. The flags keep such a number out of the message. I still want to confirm that none of the three throws on bad input, since that would replace the gathered text with another one.

CheckSliceMesh gets the same treatment for its six coordinates. There Finish has to come straight after the loop, before the layer depth and the height are worked out, because a layer count made from a non-finite or huge coordinate means nothing. The layer count therefore keeps its own separate failure. The early return for an empty box stays ahead of everything, so an empty mesh is still accepted silently.

The set of accepted inputs does not move. A computed value is skipped only when another fault has already been recorded, and in that case Finish refuses the settings anyway. The new danger is a forgotten Finish, which would turn a check into one that accepts everything. Each of the two functions has a single place for it: the last line of CheckSliceSettings, and the line after the coordinate loop in CheckSliceMesh. The comments at the top of the file and above CheckSliceSettings both describe stopping at the first failure, so they have to be rewritten too.

Tests should pin the joined text for Depth -100 with ZResPerc 2000, including the order and the separator, and the unchanged text when Depth alone is wrong. A negative PreviewWidth should yield one sentence without the area. A bad ProjectorWidth together with Depth 0.5 should name both the width and the layer depth. For the mesh, two coordinates that are not numbers should both be named, with no word about the layer count.

@@ -1,13 +1,17 @@
 /*
- * Refuses out-of-range slice settings and oversized meshes by failing at the first wrong value,
- * with its name and limits in the message. Settings are tested one by one, then the pixel sizes
- * and layer depth that result from machine and profile together. The mesh check is separate: it
- * tests the box first, then derives a layer count from its height and the profile's depth.
+ * Refuses out-of-range slice settings and oversized meshes with one message that gives the name
+ * and limits of every wrong value. Settings are tested one by one, and so are the pixel sizes and
+ * layer depth that result from machine and profile together, once the settings behind them are
+ * in range. The mesh check is separate: it tests the box first, then derives a layer count from
+ * its height and the profile's depth.
  */
 #include "slicer/settings_check.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/error.hpp"
@@ -17,18 +21,35 @@
 
 namespace {
 
-// "Depth must be between 0 and 1000 µm, not -100"; the value is written in its own type (a
-// float coordinate as a float), a non-number as "nan" or "inf".
-template <class T>
-void InRange(std::string_view field, T value, double lo, double hi, std::string_view unit = {}) {
-    // Both limits are allowed values. The comparison runs in double, while the message gets the
-    // untouched `value`.
-    const double v = static_cast<double>(value);
-    if (std::isfinite(v) && v >= lo && v <= hi) return;
-    // Without a unit the extra space goes too: "between 0 and 3, not 5".
-    const std::string space = unit.empty() ? "" : " ";
-    Fail("{} must be between {} and {}{}{}, not {}", field, lo, hi, space, unit, value);
-}
+// Tests values against their limits and gathers a sentence for each one outside them, so that a
+// single refusal names them all. Nothing is refused before Finish. Each check declares one under
+// the name InRange and calls it like a function.
+class RangeCheck {
+public:
+    // "Depth must be between 0 and 1000 µm, not -100"; the value is written in its own type (a
+    // float coordinate as a float), a non-number as "nan" or "inf". Returns whether the value
+    // passed, for tests that make sense only then.
+    template <class T>
+    bool operator()(std::string_view field, T value, double lo, double hi, std::string_view unit = {}) {
+        // Both limits are allowed values. The comparison runs in double, while the message gets
+        // the untouched `value`.
+        const double v = static_cast<double>(value);
+        if (std::isfinite(v) && v >= lo && v <= hi) return true;
+        // Without a unit the extra space goes too: "between 0 and 3, not 5".
+        const std::string space = unit.empty() ? "" : " ";
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fmt::format("{} must be between {} and {}{}{}, not {}", field, lo, hi, space, unit, value);
+        return false;
+    }
+
+    // Throws the gathered sentences as one Error; does nothing when every value passed.
+    void Finish() const {
+        if (!faults_.empty()) Fail("{}", faults_);
+    }
+
+private:
+    std::string faults_;  // in the order of the tests, separated by "; "
+};
 
 // The resolutions a job will use (the same rules as the slice options: 0 means 100 µm).
 struct Resolution {
@@ -50,19 +71,23 @@
 
 }  // namespace
 
-// Order decides which field is reported when several are wrong, since the first failure ends the
-// check. Raw fields come before the values computed from them.
+// Wrong fields are reported in the order of the tests. Raw fields come before the values computed
+// from them, and a computed value is tested only when the fields behind it passed: otherwise it
+// would repeat their fault under another name.
 void CheckSliceSettings(const plate::Configuration& m, const plate::profile::Struct& p) {
+    RangeCheck InRange;
     InRange("ProjectorWidth", m.ProjectorWidth, 1, kMaxScreenSide, "pixels");
     InRange("ProjectorHeight", m.ProjectorHeight, 1, kMaxScreenSide, "pixels");
-    InRange("XYRes", m.XYRes, 0, kMaxPixelSize, "µm");
-    InRange("YRes", m.YRes, 0, kMaxPixelSize, "µm");
-    InRange("PreviewWidth", m.PreviewWidth, 0, kMaxPreviewSide, "pixels");
-    InRange("PreviewHeight", m.PreviewHeight, 0, kMaxPreviewSide, "pixels");
+    // Joined with &=, not &&, so that a failure does not skip the tests after it.
+    bool pixelOk = InRange("XYRes", m.XYRes, 0, kMaxPixelSize, "µm");
+    pixelOk &= InRange("YRes", m.YRes, 0, kMaxPixelSize, "µm");
+    bool previewOk = InRange("PreviewWidth", m.PreviewWidth, 0, kMaxPreviewSide, "pixels");
+    previewOk &= InRange("PreviewHeight", m.PreviewHeight, 0, kMaxPreviewSide, "pixels");
     // Each side may be within its limit while the picture as a whole is too large, so the area has
     // a bound of its own. The product is formed in double, which holds 4096 × 4096 exactly.
-    InRange("PreviewWidth × PreviewHeight", double(m.PreviewWidth) * m.PreviewHeight, 0,
-            double(preview::MaxPixels()), "pixels");
+    if (previewOk)
+        InRange("PreviewWidth × PreviewHeight", double(m.PreviewWidth) * m.PreviewHeight, 0,
+                double(preview::MaxPixels()), "pixels");
     InRange("BarrelX", m.BarrelX, -kMaxScreenSide, kMaxScreenSide, "pixels");
     InRange("BarrelY", m.BarrelY, -kMaxScreenSide, kMaxScreenSide, "pixels");
     InRange("BarrelFactor", m.BarrelFactor, -100, 100);
@@ -70,17 +95,19 @@
                            {"AreaPaddingLeft", m.AreaPaddingLeft}, {"AreaPaddingRight", m.AreaPaddingRight}})
         InRange(name, v, 0, kMaxMM, "mm");
 
-    InRange("Depth", p.Depth, 0, kMaxDepth, "µm");
-    InRange("ZResPerc", p.ZResPerc, -90, 1000, "%");
-    InRange("XYResPerc", p.XYResPerc, -90, 1000, "%");
-    InRange("profile XYRes", p.XYRes, 0, kMaxPixelSize, "µm");
-    InRange("profile YRes", p.YRes, 0, kMaxPixelSize, "µm");
+    bool depthOk = InRange("Depth", p.Depth, 0, kMaxDepth, "µm");
+    depthOk &= InRange("ZResPerc", p.ZResPerc, -90, 1000, "%");
+    pixelOk &= InRange("XYResPerc", p.XYResPerc, -90, 1000, "%");
+    pixelOk &= InRange("profile XYRes", p.XYRes, 0, kMaxPixelSize, "µm");
+    pixelOk &= InRange("profile YRes", p.YRes, 0, kMaxPixelSize, "µm");
     // Zero passes the raw checks above, but a resolved size must be at least 1 µm. A depth that
     // resolves to 0 becomes 100 and passes; one of 0.5 is refused.
     const Resolution r = Resolve(m, p);
-    InRange("pixel size in X", r.x, 1, kMaxPixelSize, "µm");
-    InRange("pixel size in Y", r.y, 1, kMaxPixelSize, "µm");
-    InRange("layer depth", r.z, 1, kMaxDepth, "µm");
+    // XYResPerc corrects both pixel sizes, so Y is tested only beside a good X: one wrong
+    // correction is reported once.
+    if (pixelOk && InRange("pixel size in X", r.x, 1, kMaxPixelSize, "µm"))
+        InRange("pixel size in Y", r.y, 1, kMaxPixelSize, "µm");
+    if (depthOk) InRange("layer depth", r.z, 1, kMaxDepth, "µm");
 
     InRange("SupportLayerNumber", p.SupportLayerNumber, 0, kMaxLayers);
     InRange("AdaptSlicingMin", p.AdaptSlicingMin, 0, kMaxDepth, "µm");
@@ -105,15 +132,18 @@
                            {"HatchingOuter", double(p.HatchingOuter)}, {"HatchingTop", double(p.HatchingTop)},
                            {"HatchingBottom", double(p.HatchingBottom)}})
         InRange(name, v, -kMaxMM, kMaxMM, "mm");
+    InRange.Finish();
 }
 
 // Only X decides whether the box is empty. A NaN there makes that comparison false, so the box
 // goes on to the range checks, which refuse it.
 void CheckSliceMesh(const geometry::Boundaries& box, const plate::profile::Struct& profile) {
     if (box.XMin > box.XMax) return;  // an empty mesh: the job answers it without layers
+    RangeCheck InRange;
     for (auto [name, v] : {std::pair{"mesh XMin", box.XMin}, {"mesh XMax", box.XMax}, {"mesh YMin", box.YMin},
                            {"mesh YMax", box.YMax}, {"mesh ZMin", box.ZMin}, {"mesh ZMax", box.ZMax}})
         InRange(name, v, -kMaxCoordinate, kMaxCoordinate, "mm");
+    InRange.Finish();  // a layer count means nothing for a box with a wrong coordinate
     // Falls back to 100 µm as Resolve does, which also keeps the division below from meeting a
     // zero or negative depth.
     const double depth = profile.ZRes(0) > 0 ? profile.ZRes(0) : 100;
